When two recordings with the same prefix start within the same second, the second file takes the first one's name with "-2" added before ".zmr". RecordFiles then returns the "-2" file ahead of the file it was numbered after, and a tenth file lands ahead of the second. A live test that indexes the list can therefore check the wrong recording, depending on where a second boundary falls. Please have RecordFiles return such files in numeric order, the unnumbered one first. The set of files it returns for a prefix should stay the same.

RecordFiles walks the temp folder, keeps each entry whose name starts with the prefix plus a dash and whose extension is ".zmr", collects the full paths and sorts them as plain strings. The sort is there because directory order is unspecified and tests index the result. So the order of this list is part of what the helper promises, and a wrong order is a wrong answer even when every path in the list is right.

The naming rule is what plain string order does not fit. A record file is named from the prefix, the device number plus 191000, and the local start time down to the second. When that name is taken, "-2", "-3" and so on is added before ".zmr". Two recordings that start within one second therefore differ only in that addition. At the position where the two names part, one has a dash and the other has the dot of the extension. The dash is character 45 and the dot is character 46, so the numbered name always sorts first.

Take prefix "R" with R-191012-20240501120000.zmr created first and R-191012-20240501120000-2.zmr created second. The present std::sort puts the "-2" file at index 0 and the unnumbered file at index 1, the reverse of the order in which they were made. If the second recording starts one second later, its name ends in 120001 without a number, and the same sort gives the right order. A test that reads files[0] as the first recording then passes or fails according to when the clock ticks over, which is a poor property for a helper that live tests lean on.

The numbers have a second problem among themselves. With a "-2" and a "-10" file for the same second, string order compares "1" with "2" and puts "-10" first. Ten recordings in one second are unlikely in a live test, but any fix that treats the addition as text would keep this fault. I want the number compared as a number.

One way is to sort by the file's modification time. I reject it because a recording is appended to while it runs, so that time says when the last block was written, not when the file was created. Coarse time stamps could also produce ties. Sorting on the stem, without the extension, is simpler: it puts the unnumbered file first because a shorter string sorts before its own extension. It still leaves "-10" ahead of "-2", though, so it solves only half of the problem.

I therefore take the name apart once per file. A small FoundRecord holds the path, a baseName without the extension and without any added number, and a copy value that is 1 for an unnumbered name. SortsBefore compares baseName, then copy, then path. For the pair above both files have the same baseName, R-191012-20240501120000, and copies 1 and 2, so the unnumbered file comes first. With a "-10" file added, the copies are 1, 2 and 10, and the list follows that order.

The delicate part is deciding what counts as an added number, because the start time is itself a run of digits after a dash. Stripping any trailing digits would turn R-191012-20240501120000 into R-191012 with an absurd copy value. CopyNumber looks at the text after the prefix and its dash. It accepts a number only when there are exactly three fields, all made of digits, with a middle field of 14 digits, which is the length of the start time. A name with just the device number and the start time has one dash in that text and gives 1 straight away.

Names that do not follow the rule still have to be handled, since the filter accepts anything with the right start and extension. The existing comment uses R-1.zmr as its example. For that file the text after the prefix is "1", which has no dash, so the copy is 1 and the whole stem is the baseName. A number below 2, or one too large for an int, is also treated as part of the name, because the naming rule starts counting at 2. The final comparison by path keeps the order definite if two names ever reduce to the same base and number, for example "-2" and "-02".

The text after the prefix is cut out at prefix.size() + 1. That is safe because TakeApart runs only after the starts-with test and the extension test have passed. The dash that ends the matched start cannot lie inside ".zmr", so the stem always contains it. For a name such as R-.zmr the remaining text is empty, and CopyNumber returns 1.

The filter itself stays exactly as it is, so a given prefix selects the same files and RX-1.zmr is still left out for "R". The return type is also unchanged: callers keep getting a std::vector of path strings, built from the sorted records at the end. For files from one device with different start times, the bases have equal length and differ in their digits, so they compare as the full names did. Tests that index recordings from different seconds get the same positions as before.

The order still rests on the local time in the name, so a clock that steps back during a test would mislead it just as it does today. I accept that, because the name is the record of the start time and the case has nothing to do with the numbering. The parsing helpers go into an unnamed namespace, since nothing outside this file needs them and the shared header then stays untouched. The comment on the sort has to change as well, because plain name order is no longer what the code uses, and the description at the top of the file should mention the numbering.

A test should write empty files with fixed names into the temp folder instead of racing the clock. The unnumbered name, "-2" and "-10" for one second, plus an unnumbered name for the next second, should come back in that order. A file such as R-1.zmr alongside them checks that irregular names are still returned, and one with the prefix RX checks that the selection has not widened. Creating the files in a scrambled order makes it less likely that the directory order hides a missing sort.

@@ -2,8 +2,9 @@
  * Helpers behind the live window tests: StartSimulator runs a simulator with measuring defaults
  * plus the test's tweaks and points the shared link at its port, and TearDown closes that link
  * before stopping the simulator. The other helpers read back what a run left: record files in the
- * temp folder, the decoded good frames the simulator sent, its stream request counts, and the
- * value shown on an information bar line.
+ * temp folder (those numbered for starting in the same second in numeric order), the decoded good
+ * frames the simulator sent, its stream request counts, and the value shown on an information bar
+ * line.
  */
 #include "LiveTestSupport.h"
 
@@ -14,10 +15,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace zel::test {
+
+namespace {
+
+// Length of the start time in a record file name, %Y%m%d%H%M%S.
+constexpr std::size_t kStartTimeDigits = 14;
+
+// A record file of the folder, its name taken apart for sorting.
+struct FoundRecord {
+    std::string path;
+    std::string baseName; // without ".zmr" and without the number added to a taken name
+    int copy = 1;         // that number (2, 3, ...), or 1 when the name has none
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number added to a taken name, or 1. `fields` is the name between "<prefix>-" and ".zmr":
+// "<device>-<start time>" or "<device>-<start time>-<number>".
+int CopyNumber(std::string_view fields) {
+    const std::size_t first = fields.find('-');
+    const std::size_t last = fields.rfind('-');
+    // At most one dash: the last field is the start time, not a number.
+    if (first == last)
+        return 1;
+    const std::string_view startTime = fields.substr(first + 1, last - first - 1);
+    const std::string_view number = fields.substr(last + 1);
+    if (!AllDigits(fields.substr(0, first)) || startTime.size() != kStartTimeDigits ||
+        !AllDigits(startTime) || !AllDigits(number))
+        return 1;
+    int copy = 1;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), copy);
+    return parsed.ec == std::errc{} && copy >= 2 ? copy : 1;
+}
+
+// The file name must start with the prefix and a dash.
+FoundRecord TakeApart(const std::filesystem::path& path, const std::string& prefix) {
+    FoundRecord record{path.string(), path.stem().string(), 1};
+    record.copy = CopyNumber(std::string_view(record.baseName).substr(prefix.size() + 1));
+    if (record.copy > 1)
+        record.baseName.resize(record.baseName.rfind('-'));
+    return record;
+}
+
+bool SortsBefore(const FoundRecord& a, const FoundRecord& b) {
+    return std::tie(a.baseName, a.copy, a.path) < std::tie(b.baseName, b.copy, b.path);
+}
+
+} // namespace
 
 void LiveWindowTest::StartSimulator(const std::function<void(sim::SimConfig&)>& setup) {
     sim::SimConfig config;
@@ -50,7 +105,7 @@
 }
 
 std::vector<std::string> LiveWindowTest::RecordFiles(const std::string& prefix) const {
-    std::vector<std::string> files;
+    std::vector<FoundRecord> found;
     std::error_code error;
     // A folder read error leaves the list empty rather than throwing.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
@@ -58,10 +113,15 @@
         // A starts-with test on the prefix plus a dash: prefix "R" takes "R-1.zmr" but not
         // "RX-1.zmr".
         if (name.rfind(prefix + "-", 0) == 0 && entry.path().extension() == ".zmr")
-            files.push_back(entry.path().string());
+            found.push_back(TakeApart(entry.path(), prefix));
     }
-    // Directory order is unspecified, so tests index the result by name.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified, and tests index the result. Plain string order would put
+    // "-2.zmr" before the ".zmr" it was numbered after, as '-' sorts before '.'.
+    std::sort(found.begin(), found.end(), SortsBefore);
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (FoundRecord& record : found)
+        files.push_back(std::move(record.path));
     return files;
 }
 
